The ServeMetrics tests look at the exposition text through a plain search for one sample, so they miss defects that would matter to a scraper. A sample written as NaN passes for one that is left out, a value that is not a number reads as 0, and a repeated sample goes unnoticed. The tests should read the text as a scraper does and fail when its families or samples break the Prometheus format. Absence should mean that no such sample exists. The metric types and the +Inf buckets should be pinned down too.

The fixture's Value renders the text, searches for a newline followed by head and a space, and hands whatever comes next to strtod. If the search finds nothing, it returns NAN. That is enough to compare one number, but it says nothing about the rest of the text, and it mixes up several outcomes that a scraper would keep apart.

The first mix-up is absence. The checks that a sample is missing are all written as std::isnan over Value. If the drift of device 7 were written out as a sample with the value NaN after a single check, strtod would parse it to a NaN, and the check "one check tells no rate" would still pass. The description of ServeMetrics says that the drift is left out while fewer than two checks at different moments are known, and a sample holding NaN is not the same as a sample left out.

The second is malformed values. Value passes a null end pointer to strtod, so it cannot tell 0 from text that does not parse. Suppose the bucket with le="0.002" carried the word none as its value. strtod would convert nothing and return 0, and the check that expects 0 for that bucket would pass. With the end pointer examined, the same line fails as having no number.

The third is structure. The search stops at the first match, so a sample written twice with two different values is judged by the first one alone. A TYPE line naming the wrong family, a family that appears twice, or a sample standing under another family's heading goes unseen as well, because nothing reads the comment lines. Yet the format depends on exactly these things.

So I let the fixture read the whole text. Read goes through it line by line and returns a Scrape, which holds the type of each family and the value of each sample, keyed by its head as written. Value keeps its signature and still returns NaN when there is no such sample, so the numeric comparisons stay as they are. Has answers the other question, whether the sample exists at all, and the isnan checks become EXPECT_FALSE over Has.

I considered having Value return a std::optional<double>. That would also separate absence from NaN, but the EXPECT_NEAR and EXPECT_DOUBLE_EQ checks need a plain double, so they would have to unwrap it. A separate Has keeps those lines untouched and reads more directly where absence is the point.

I also considered leaving Value alone and checking the format in a single test of its own. The texts differ with the recorded results, though: after a failed check without an offset, or right after a set, different samples are present. With the format checks inside Read, each text that Value or Has looks at is verified too. The price is that the text is parsed again on each lookup, which is negligible for a text this small. A broken format would then be reported once per lookup, which is noisy but hard to miss.

The rules in Read follow what the exposition writer promises: a HELP and a TYPE line for each family, then its samples, one a line. The name on the TYPE line must therefore equal the one on the preceding HELP line, and a family may be entered once. Under a histogram, a sample's name must be the family name plus _bucket, _sum or _count; under any other type it must be the family name itself. SCOPED_TRACE adds the offending line to each failure, so the message needs no further detail.

Splitting a sample line takes some care. The value starts at the last space, so I use rfind, and a space inside a label value would not cut the head short. If a line has no space at all, the head is the whole line and the number is empty; strtod then leaves its end pointer at the start, and the check fails instead of reading past the string. The space that remains in front of the number is harmless, because strtod skips it. It also accepts NaN and +Inf, so such values land in the map as what they are.

Take the drift after the first check of device 7 as an example. When the sample is left out, the present check gets NAN from the failed search and passes, and the new one finds no key and passes too. When the text holds the drift sample with the value NaN, the present check still passes, while Has returns true and EXPECT_FALSE fails. That is the difference I want.

The same tightening applies to device 3, whose only check fails without an offset, and to the counter for action read with result ok. A counter is a whole number, so a NaN there could only have meant absence. For the device offset, the metrics keep the last offset as an optional, so the sample is probably skipped when it is empty; I rely on that in the stricter check.

One new test pins down what was not asserted before. It records two successful checks of device 1, at second 0 with an offset of 0.001 and at second 60 with 1e9, so that the drift family has a sample too. It then expects gauge for the connections, the bound devices, the device offset and the drift, counter for the checks, and histogram for offsets and round trips. The offset of 1e9 seconds lies above the bound 5, so that bucket holds 1 while the +Inf bucket and the count both hold 2. For the round trips, both observations of 0.002 must reach +Inf.

On the include side, the file uses NAN and std::optional without including their headers and gets them through others. Since I need map and sstream anyway, I name cmath and optional as well. The opening comment describes Value as picking one number out of the text, which no longer tells the whole story, so it has to explain Read and Has too.

@@ -1,13 +1,18 @@
 /*
- * Feeds invented check results to a ServeMetrics and reads single samples back out of the text it
- * produces. Check moves the fixture's clock and records one result; Value renders the whole text
- * and picks one number from it. The counts and the time reach the metrics through callbacks on
+ * Feeds invented check results to a ServeMetrics and reads the text it produces as a scraper does.
+ * Check moves the fixture's clock and records one result; Read renders the text and takes it
+ * apart, failing the test where it breaks the exposition format; Value and Has look up one sample
+ * in what Read found. The counts and the time reach the metrics through callbacks on
  * fixture members, so a test steers both by plain assignment. The order of the checks matters,
  * since the drift expected at each point depends on those recorded before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Command.h"
@@ -37,16 +42,56 @@
     metrics_.Record(r);
   }
 
-  // The value of the sample that begins with head, or NaN when there is none.
+  struct Scrape {
+    std::map<std::string, std::string> types;  // by family
+    std::map<std::string, double> samples;     // by head: the name with its labels, as written
+  };
+
+  // The whole text, line by line. Fails the test where a line breaks the format: HELP and TYPE
+  // head a family, which comes once, and its samples follow, each once and with a number.
+  Scrape Read() const {
+    Scrape scrape;
+    std::string helped, family, type;
+    std::istringstream text(metrics_.Text());
+    for (std::string line; std::getline(text, line);) {
+      SCOPED_TRACE(line);
+      if (line.starts_with("# HELP ")) {
+        std::istringstream(line.substr(7)) >> helped;
+        continue;
+      }
+      if (line.starts_with("# TYPE ")) {
+        std::istringstream(line.substr(7)) >> family >> type;
+        EXPECT_EQ(family, helped) << "TYPE follows the HELP of its family";
+        EXPECT_TRUE(scrape.types.emplace(family, type).second) << "a family comes once";
+        continue;
+      }
+      // The number stands after the last space; without a space it is empty and fails below.
+      const std::string head = line.substr(0, line.rfind(' '));
+      const std::string name = head.substr(0, head.find('{'));
+      if (type == "histogram") {
+        EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" ||
+                    name == family + "_count")
+            << "not a sample of " << family;
+      } else {
+        EXPECT_EQ(name, family);
+      }
+      const std::string number = line.substr(head.size());
+      char* end = nullptr;
+      const double value = std::strtod(number.c_str(), &end);
+      EXPECT_TRUE(end != number.c_str() && *end == '\0') << "no number";
+      EXPECT_TRUE(scrape.samples.emplace(head, value).second) << "a sample comes once";
+    }
+    return scrape;
+  }
+
+  // The value of the sample with this head, or NaN when there is none.
   double Value(const std::string& head) const {
-    const std::string text = metrics_.Text();
-    // The newline ties head to the start of a line and the space ends it, so a name that is only
-    // the beginning of a longer one does not match. The 2 added below steps over these two
-    // characters to the number.
-    const size_t at = text.find("\n" + head + " ");
-    if (at == std::string::npos) return NAN;
-    return std::strtod(text.c_str() + at + head.size() + 2, nullptr);
+    const Scrape scrape = Read();
+    const auto at = scrape.samples.find(head);
+    return at == scrape.samples.end() ? NAN : at->second;
   }
+  // Whether there is such a sample; one that says NaN is there.
+  bool Has(const std::string& head) const { return Read().samples.contains(head); }
   static std::string Drift(int address) {
     return "krt_serve_device_drift_ppm{address=\"" + std::to_string(address) + "\"}";
   }
@@ -74,7 +119,7 @@
   EXPECT_EQ(Value("krt_serve_checks_total{action=\"none\",result=\"ok\"}"), 2);
   EXPECT_EQ(Value("krt_serve_checks_total{action=\"read\",result=\"failed\"}"), 1);
   EXPECT_EQ(Value("krt_serve_checks_total{action=\"set\",result=\"failed\"}"), 1);
-  EXPECT_TRUE(std::isnan(Value("krt_serve_checks_total{action=\"read\",result=\"ok\"}")));
+  EXPECT_FALSE(Has("krt_serve_checks_total{action=\"read\",result=\"ok\"}"));
   // Absolute offsets: 0.003 and 0.004 at or below 0.005, 3 and 30 above 2.
   EXPECT_EQ(Value("krt_serve_offset_seconds_bucket{le=\"0.002\"}"), 0);
   EXPECT_EQ(Value("krt_serve_offset_seconds_bucket{le=\"0.005\"}"), 2);
@@ -88,15 +133,33 @@
   EXPECT_EQ(Value("krt_serve_round_trip_seconds_bucket{le=\"0.002\"}"), 3);
   EXPECT_EQ(Value("krt_serve_device_offset_seconds{address=\"2\"}"), -0.003);
   EXPECT_EQ(Value("krt_serve_device_offset_seconds{address=\"4\"}"), 3);
-  EXPECT_TRUE(std::isnan(Value("krt_serve_device_offset_seconds{address=\"3\"}")));
+  EXPECT_FALSE(Has("krt_serve_device_offset_seconds{address=\"3\"}"));
+}
+
+TEST_F(ServeMetricsTest, NamesTheTypeOfEachFamilyAndEndsHistogramsAtInfinity) {
+  // Two moments, so that the drift has a sample too; the second offset is beyond the bounds.
+  Check(1, 0, ClockAction::kNone, 0.001);
+  Check(1, 60, ClockAction::kNone, 1e9);
+  std::map<std::string, std::string> types = Read().types;
+  EXPECT_EQ(types["krt_serve_connections"], "gauge");
+  EXPECT_EQ(types["krt_serve_devices_bound"], "gauge");
+  EXPECT_EQ(types["krt_serve_checks_total"], "counter");
+  EXPECT_EQ(types["krt_serve_offset_seconds"], "histogram");
+  EXPECT_EQ(types["krt_serve_round_trip_seconds"], "histogram");
+  EXPECT_EQ(types["krt_serve_device_offset_seconds"], "gauge");
+  EXPECT_EQ(types["krt_serve_device_drift_ppm"], "gauge");
+  EXPECT_EQ(Value("krt_serve_offset_seconds_bucket{le=\"5\"}"), 1);
+  EXPECT_EQ(Value("krt_serve_offset_seconds_bucket{le=\"+Inf\"}"), 2);
+  EXPECT_EQ(Value("krt_serve_offset_seconds_count"), 2);
+  EXPECT_EQ(Value("krt_serve_round_trip_seconds_bucket{le=\"+Inf\"}"), 2);
 }
 
 // The drift: the slope of the offsets since the last set, from the last checks that succeeded.
 TEST_F(ServeMetricsTest, DriftIsTheSlopeOfTheRecentOffsetsSinceTheLastSet) {
   Check(7, 0, ClockAction::kNone, 0.010);
-  EXPECT_TRUE(std::isnan(Value(Drift(7)))) << "one check tells no rate";
+  EXPECT_FALSE(Has(Drift(7))) << "one check tells no rate";
   Check(7, 0, ClockAction::kNone, 0.020);
-  EXPECT_TRUE(std::isnan(Value(Drift(7)))) << "nor two at one moment";
+  EXPECT_FALSE(Has(Drift(7))) << "nor two at one moment";
   // With the two offsets at second 0 averaging 0.015, the slope is (0.025 - 0.015) / 100 = 0.0001,
   // or 100 ppm. The failed check at 200 adds no point.
   Check(7, 100, ClockAction::kNone, 0.025);
@@ -106,7 +169,7 @@
   EXPECT_NEAR(Value(Drift(7)), 100, 1e-6);
 
   Check(7, 400, ClockAction::kSet, 2.0, kExitCorrected);
-  EXPECT_TRUE(std::isnan(Value(Drift(7)))) << "a set starts again";
+  EXPECT_FALSE(Has(Drift(7))) << "a set starts again";
   EXPECT_EQ(Value("krt_serve_device_offset_seconds{address=\"7\"}"), 2);
   // Checks far back leave the window: 6 wild ones, then 64 on a line of -50 ppm.
   for (int i = 0; i < 6; ++i) Check(7, 500 + i, ClockAction::kNone, 10.0 * (i % 2));
